executable_path and start_program in the Windows platform layer handle plain text as raw character arrays, with a terminator appended by hand and a copy made just to change type. Have both work with ordinary strings, so they read more simply. Behaviour must not change.

Both functions need a writable character buffer for an ANSI Windows call, and both get it from std::vector<char>. In start_program the quoted path is first built as the const string quoted, then copied into the vector command_line with assign, and then '\0' is pushed by hand because a vector has no terminator. In executable_path the name is read into the vector buffer, and a separate std::string is constructed from its first length characters on return. This idiom dates from before std::string had a non-const data(). Since C++17 it has one, and the characters are contiguous and followed by a terminator.

I therefore let the string itself be the buffer. In start_program, command_line becomes a non-const std::string holding the quoted path, and the CreateProcessA call can keep passing command_line.data(). Passing c_str() through a const_cast would also avoid the copy, but it would hide that the call may write to the text. The comment that explains the vector has to change too, since the reason is now that the string must not be const. In executable_path, a std::string named path starts at MAX_PATH characters, and the truncation test and the doubling stay as they are.

The one thing to get right is the length. A vector's spare elements were left behind by the copy on return, whereas path would carry its trailing nulls out unless it is resized to length first. With C:\Tools\app.exe, GetModuleFileNameA returns 16, and both versions return those 16 characters. With a 300-character name, the first call fills 260 and is treated as truncated, the buffer grows to 520, and the second call returns 300, so path is cut to 300. For the same short path, start_program now fills a 19-element vector, terminator included; the new string has size 18, with the terminator supplied by the string.

The failure results stay: empty text when length is 0 or when the buffer has already reached 32768 or more, and false when CreateProcessA fails. A test should check that the result of executable_path contains no null character and names an existing file, because the development server takes parent_path() of it. Another should start a program whose path contains a space, which pins down the quoting.

@@ -142,30 +142,29 @@
 
 std::string executable_path() {
     // A path longer than MAX_PATH is truncated by the call; grow until it fits.
-    std::vector<char> buffer(MAX_PATH);
+    std::string path(MAX_PATH, '\0');
     for (;;) {
-        DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return "";
         // A length equal to the buffer size means the name was truncated to fit, so only a shorter
         // result is complete.
-        if (length < buffer.size()) return std::string(buffer.data(), length);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
         // Sizes go 260, 520, … 33280. If even 33280 truncates, the function gives up with empty
         // text, since that is beyond the 32767-character limit of Windows paths.
-        if (buffer.size() >= 32768) return "";
-        buffer.resize(buffer.size() * 2);
+        if (path.size() >= 32768) return "";
+        path.resize(path.size() * 2);
     }
 }
 
 bool start_program(const std::string& path, StartedProgram& program) {
     // CreateProcess rather than WinExec: the old program needs the process
     // handle to see whether the new one ends while it starts.
-    std::vector<char> command_line;
     // The quotes keep a path with spaces as one first argument in the command line.
-    const std::string quoted = "\"" + path + "\"";
-    // CreateProcess takes a writable command-line buffer, hence a vector rather than
-    // quoted.c_str().
-    command_line.assign(quoted.begin(), quoted.end());
-    command_line.push_back('\0');
+    // CreateProcess takes a writable command-line buffer, hence a string that is not const.
+    std::string command_line = "\"" + path + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
